The select element tests check most rules at one comfortable point. `SetValue` runs only on a drop-down with no option marked, and appended options are never chosen afterwards. The row count is not tried next to its upper limit, and the option lists are not filled to exactly theirs. Printing is checked with one marked option only. Please cover these cases, along with list boxes, mixed and shared keys, and a repeated `ControlChange`. Where options are listed, check keys, names, index and display value together. Test coverage only; every existing check stays.

The loop over the markup cases already makes the right four comparisons: `Keys()`, `Names()`, `SelectedIndex()` and `GetDisplayValue()`. These four describe one state, because the index points into the lists and the display value is the name at that index. The append test compares only the keys and the display value after the inner HTML is replaced, so a stale name list or a wrong index there would show only indirectly or not at all. I want the four values checked together wherever an operation touches options or the choice.

For that I put the four comparisons into `ExpectListed`, which takes the element, a short step name and the expected values. The step name goes into `SCOPED_TRACE`, because several calls in one test would otherwise report the same line of the helper with no hint of which call failed. The markup loop calls it too, so the existing comparisons keep their exact expectations and there is one definition of what "listed" means.

A wider alternative is a test fixture class that owns the document and the select. I decide against it because these tests build several documents with different markup inside one body, and a fixture holding one document would get in the way. Free functions next to `Utf8` fit how the tests are written and leave each test readable on its own.

The markup table gains four rows. One marks the first option, so index 0 is told apart from index -1. One marks an option that has no `value`, in a select whose other option has one, which gives the keys `a` and an empty string. One is a list box with a marked option, where `DropDown()` is false and the choice still reads `B`. The last has two options that share the key `k` with the second one marked, which must give index 1 and `Two`. That row shows that the choice in markup is a position and not the result of a key search.

`SetValue` needs a test that starts from a choice made in markup. The new one begins with `a` marked, so index 0 and `A`, then sets `b`, then `zz`, then `a` again. The expected states are index 1 with `B`, index -1 with an empty display value, and index 0 with `A`. It runs once without `size` and once with `size=2`, since no control exists in either case and the same lists should decide. The keys and names are compared after each step, so a setter that disturbed them would fail.

I deliberately leave one question out of the tests: what `SetValue` does when several options share the key it is given. Nothing I know of the interface says whether the first or the last such option is taken, and a test should not turn a guess into a rule. The shared key therefore appears only in the markup table, where the marked position settles the answer.

For appended options, the present lines check the stored keys and the child elements, but they go straight on to replacing the inner HTML. With the keys `a`, `b`, `Sea` in place, choosing `b` should give index 1 and `Bee`, and choosing `Sea` should give index 2 and `Sea`. The second step matters more, because the child's own `value` is empty while the listed key is `Sea`. A search through the attributes instead of the key list would miss it, and the present lines would not notice.

Replacing the inner HTML is then done twice. The first time the result is one option at index 0, and the second time it is two options with the second one marked, so index 1 and `Why`. A further test appends to a select that already has a choice and expects that choice to stay at index 0. It appends `<b>Bold</b>`, which `AddString` documents as HTML text: the listed name keeps the tags and the option's inner text is `Bold`. An empty select that receives `First` lists it under its own name and still has nothing chosen.

`ControlChange` is called once today, on options of which one is marked. I add a second call on the same element, because a notification can arrive repeatedly and the result should be stable: `a` and `b` stay unmarked and `c` keeps `true`. I compare only the keys and names there and make no claim about the index, since I have not confirmed what the notification does to it. A second document marks two keyed options at once and expects both to lose `selected`.

The row cases go from small numbers directly to `1000000`. `MaxRows` is 1000, so an element that let 1001 through would still pass the present table as long as it cut off a million. The new values are `999`, `1000` and `1001`, expecting 999, 1000 and 1000, together with `1` and `2` at the lower end. I also take the two ends of the 32-bit range: `2147483647` is held at the maximum and `-2147483648` counts as 1.

The limit on options has the same weakness. The present test starts from `MaxOptions + 500`, which is 5500 options, sees 5000 listed, and sees that one more `AddString` does not grow the lists. An `AddString` that refused the last free place would pass this, because the lists are already full. The new test starts from 4999, appends `last` with the key `l` and then `late` with the key `m`, and expects 5000 entries ending in `l` and `last`, while the tree holds 5001 children. Setting `l` then gives index 4999, and setting `m` gives -1.

Both tests need long markup, so its construction moves into `SelectOf`, which takes the count. The first test keeps its count and every comparison. Building about five thousand options a second time costs some run time, but the limit is a constant of the class and cannot be lowered for a test, so I accept that.

For printing, the present lines mark only `Banana`. I add the first option marked, no option marked, and both marked. The expected output is `Apple` alone, neither name, and `Banana` alone, and the frame is present each time. The select with `border=0` is now painted as well, so that frameless does not quietly mean blank. I choose among the printed options through markup and not through `SetValue`, because the class describes the printed text as that of the option chosen in markup.

The page layout itself moves into `LayOutOnPages`, which sets `Paged` and runs `RecalcStyles` and `CalcSize` twice, as the first document does today. The frameless document runs that pair once at present and will run it twice. Its check that no border is present should hold just as well, because a further round starts from the same markup and the same `Paged` flag. The element's code stays as it is, and the new expectations are meant to describe what it already does.

@@ -29,6 +29,33 @@
   std::vector<std::string> out;
   for (const String& s : L) out.push_back(Utf16ToUtf8(s));
   return out;
+}
+
+// The options listed and the one chosen, checked together: what changes one must leave the others right.
+void ExpectListed(TSelectElement* S, const char* Step, const std::vector<std::string>& Keys,
+                  const std::vector<std::string>& Names, Integer Selected, const std::string& Display) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Utf8(S->Keys()), Keys);
+  EXPECT_EQ(Utf8(S->Names()), Names);
+  EXPECT_EQ(S->SelectedIndex(), Selected);
+  EXPECT_EQ(Utf16ToUtf8(S->GetDisplayValue()), Display);
+}
+
+// A select of Count options, each with the key "v" and the name "o".
+String SelectOf(Integer Count) {
+  String html = u"<select id=s>";
+  for (Integer i = 0; i < Count; ++i) html += u"<option value=v>o</option>";
+  html += u"</select>";
+  return html;
+}
+
+// Lays the document out for pages, in two rounds: the second one starts from what the first one left.
+void LayOutOnPages(TPaintedDocument& D) {
+  D.Doc->Paged = true;
+  for (Integer round = 0; round < 2; ++round) {
+    D.Doc->RecalcStyles();
+    D.Doc->CalcSize(800, 600);
+  }
 }
 
 struct TOptionsCase {
@@ -44,6 +71,18 @@
   const TOptionsCase cases[] = {
       {u"<select id=s><option value=a>A</option><option value=b selected>B</option></select>", {"a", "b"}, {"A", "B"},
        1, "B", true},
+      // The first option can be the one marked.
+      {u"<select id=s><option value=a selected>A</option><option value=b>B</option></select>", {"a", "b"}, {"A", "B"},
+       0, "A", true},
+      // Options with and without a key mix, and the one chosen needs none.
+      {u"<select id=s><option value=a>A</option><option selected>B</option></select>", {"a", ""}, {"A", "B"}, 1, "B",
+       true},
+      // A list box reads its choice as a drop-down does.
+      {u"<select id=s size=2><option value=a>A</option><option value=b selected>B</option></select>", {"a", "b"},
+       {"A", "B"}, 1, "B", false},
+      // Options may share a key: the one marked is chosen by its place.
+      {u"<select id=s><option value=k>One</option><option value=k selected>Two</option></select>", {"k", "k"},
+       {"One", "Two"}, 1, "Two", true},
       // Options without "value" have empty keys.
       {u"<select id=s><option>One</option><option>Two</option></select>", {"", ""}, {"One", "Two"}, -1, "", true},
       // The last option marked "selected" wins.
@@ -59,10 +98,7 @@
     SCOPED_TRACE(Utf16ToUtf8(c.Html));
     TPaintedDocument d(c.Html, kCss);
     TSelectElement* s = Select(d);
-    EXPECT_EQ(Utf8(s->Keys()), c.Keys);
-    EXPECT_EQ(Utf8(s->Names()), c.Names);
-    EXPECT_EQ(s->SelectedIndex(), c.Selected);
-    EXPECT_EQ(Utf16ToUtf8(s->GetDisplayValue()), c.Display);
+    ExpectListed(s, "as parsed", c.Keys, c.Names, c.Selected, c.Display);
     EXPECT_EQ(s->DropDown(), c.DropDown);
   }
 }
@@ -80,6 +116,26 @@
     s->SetValue(c.Value);
     EXPECT_EQ(s->SelectedIndex(), c.Index);
     EXPECT_EQ(Utf16ToUtf8(s->DisplayValue()), c.Display);
+  }
+}
+
+TEST(SelectElement, SetValueReplacesTheChoiceOfTheMarkupAndLeavesTheOptionsAlone) {
+  const std::vector<std::string> keys = {"a", "b"};
+  const std::vector<std::string> names = {"A", "B"};
+  // A drop-down and a list box follow the same rules.
+  for (const char16_t* size : {u"", u" size=2"}) {
+    SCOPED_TRACE(Utf16ToUtf8(size));
+    TPaintedDocument d(String(u"<select id=s") + size +
+                           u"><option value=a selected>A</option><option value=b>B</option></select>",
+                       kCss);
+    TSelectElement* s = Select(d);
+    ExpectListed(s, "as parsed", keys, names, 0, "A");
+    s->SetValue(u"b");
+    ExpectListed(s, "another key", keys, names, 1, "B");
+    s->SetValue(u"zz");
+    ExpectListed(s, "an unknown key", keys, names, -1, "");
+    s->SetValue(u"a");
+    ExpectListed(s, "the key of the markup again", keys, names, 0, "A");
   }
 }
 
@@ -108,10 +164,33 @@
   EXPECT_EQ(last->GetAttribute(u"value"), u"");
   EXPECT_EQ(last->GetInnerText(), u"Sea");
   EXPECT_EQ(AsElement(s->GetNode(1))->GetAttribute(u"value"), u"b");
-  // Replacing the inner HTML reads the options again.
+  // An appended option is chosen by its listed key, also where that key is its name.
+  s->SetValue(u"b");
+  ExpectListed(s, "an appended key", {"a", "b", "Sea"}, {"A", "Bee", "Sea"}, 1, "Bee");
+  s->SetValue(u"Sea");
+  ExpectListed(s, "a name as the key", {"a", "b", "Sea"}, {"A", "Bee", "Sea"}, 2, "Sea");
+  // Replacing the inner HTML reads the options again, each time it is replaced.
   s->SetInnerHTML(u"<option value=z selected>Zed</option>");
-  EXPECT_EQ(Utf8(s->Keys()), (std::vector<std::string>{"z"}));
-  EXPECT_EQ(s->GetDisplayValue(), u"Zed");
+  ExpectListed(s, "replaced", {"z"}, {"Zed"}, 0, "Zed");
+  s->SetInnerHTML(u"<option value=x>Ex</option><option value=y selected>Why</option>");
+  ExpectListed(s, "replaced again", {"x", "y"}, {"Ex", "Why"}, 1, "Why");
+}
+
+TEST(SelectElement, AnAppendedOptionIsHTMLAndLeavesTheChoiceAsItIs) {
+  TPaintedDocument d(u"<select id=s><option value=a selected>A</option></select>", kCss);
+  TSelectElement* s = Select(d);
+  s->AddString(u"<b>Bold</b>", u"b");
+  ExpectListed(s, "appended after the choice", {"a", "b"}, {"A", "<b>Bold</b>"}, 0, "A");
+  ASSERT_EQ(s->Count(), 2);
+  auto* option = AsElement(s->GetNode(1));
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->GetInnerText(), u"Bold");
+  // The first option of an empty select is listed, not chosen.
+  TPaintedDocument e(u"<select id=s></select>", kCss);
+  TSelectElement* empty = Select(e);
+  empty->AddString(u"First", u"");
+  ExpectListed(empty, "appended to an empty select", {"First"}, {"First"}, -1, "");
+  EXPECT_EQ(empty->Count(), 1);
 }
 
 TEST(SelectElement, ControlChangeWritesSelectedBackToTheOptionsOfTheValue) {
@@ -125,6 +204,20 @@
   EXPECT_FALSE(d.Get(u"a")->HasAttribute(u"selected"));
   EXPECT_FALSE(d.Get(u"b")->HasAttribute(u"selected"));
   EXPECT_EQ(d.Get(u"c")->GetAttribute(u"selected"), u"true");
+  // A second notification finds everything in place, and the lists are still those of the markup.
+  s->ControlChange();
+  EXPECT_FALSE(d.Get(u"a")->HasAttribute(u"selected"));
+  EXPECT_FALSE(d.Get(u"b")->HasAttribute(u"selected"));
+  EXPECT_EQ(d.Get(u"c")->GetAttribute(u"selected"), u"true");
+  EXPECT_EQ(Utf8(s->Keys()), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Utf8(s->Names()), (std::vector<std::string>{"A", "B", "C"}));
+  // Where every option has a key none stays selected, also when several were marked.
+  TPaintedDocument k(u"<select id=s><option id=a value=a selected>A</option>"
+                     u"<option id=b value=b selected>B</option></select>",
+                     kCss);
+  Select(k)->ControlChange();
+  EXPECT_FALSE(k.Get(u"a")->HasAttribute(u"selected"));
+  EXPECT_FALSE(k.Get(u"b")->HasAttribute(u"selected"));
 }
 
 TEST(SelectElement, RowsAreTheSizeHeldWithinBounds) {
@@ -132,7 +225,10 @@
     const char16_t* Size;
     Integer Rows;
   } cases[] = {{u"3", 3}, {u" 5 ", 5}, {u"0", 1}, {u"-4", 1}, {u"abc", 1}, {u"", 1}, {u"99999999999", 1},
-               {u"1000000", TSelectElement::MaxRows}};
+               {u"1000000", TSelectElement::MaxRows},
+               // The bounds themselves, their neighbours and the ends of the integer range.
+               {u"1", 1}, {u"2", 2}, {u"999", TSelectElement::MaxRows - 1}, {u"1000", TSelectElement::MaxRows},
+               {u"1001", TSelectElement::MaxRows}, {u"2147483647", TSelectElement::MaxRows}, {u"-2147483648", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Size));
     TPaintedDocument d(String(u"<select id=s size=\"") + c.Size + u"\"><option>x</option></select>", kCss);
@@ -170,29 +266,47 @@
                      kCss);
   // On screen nothing of the select is drawn by the element itself.
   EXPECT_LT(testing::TextAt(d.Paint(), "Banana"), 0);
-  d.Doc->Paged = true;
-  d.Doc->RecalcStyles();
-  d.Doc->CalcSize(800, 600);
-  d.Doc->RecalcStyles();
-  d.Doc->CalcSize(800, 600);
+  LayOutOnPages(d);
   const std::vector<std::string> lines = d.Paint();
   EXPECT_GE(testing::TextAt(lines, "Banana"), 0);
   EXPECT_LT(testing::TextAt(lines, "Apple"), 0);
   EXPECT_TRUE(Select(d)->Style()->BorderPresent());
   // A "border" of 0 keeps the printed select frameless.
   TPaintedDocument n(u"<select id=s border=0><option selected>x</option></select>", kCss);
-  n.Doc->Paged = true;
-  n.Doc->RecalcStyles();
-  n.Doc->CalcSize(800, 600);
+  LayOutOnPages(n);
   EXPECT_FALSE(Select(n)->Style()->BorderPresent());
+  // Frameless is not blank: the value is printed all the same.
+  EXPECT_GE(testing::TextAt(n.Paint(), "x"), 0);
+}
+
+TEST(SelectElement, APagedDocumentPrintsOnlyTheOptionChosenInMarkup) {
+  const struct {
+    const char16_t* Html;
+    Boolean Apple;
+    Boolean Banana;
+  } cases[] = {
+      {u"<p><select id=s><option value=a selected>Apple</option><option value=b>Banana</option></select></p>", true,
+       false},
+      // Nothing chosen: an empty frame.
+      {u"<p><select id=s><option value=a>Apple</option><option value=b>Banana</option></select></p>", false, false},
+      // The last option marked is the one printed.
+      {u"<p><select id=s><option value=a selected>Apple</option><option value=b selected>Banana</option></select></p>",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Html));
+    TPaintedDocument d(c.Html, kCss);
+    LayOutOnPages(d);
+    const std::vector<std::string> lines = d.Paint();
+    EXPECT_EQ(testing::TextAt(lines, "Apple") >= 0, c.Apple);
+    EXPECT_EQ(testing::TextAt(lines, "Banana") >= 0, c.Banana);
+    EXPECT_TRUE(Select(d)->Style()->BorderPresent());
+  }
 }
 
 TEST(SelectElement, ThousandsOfOptionsAreListedOnlyUpToTheBound) {
-  String html = u"<select id=s>";
   const Integer n = TSelectElement::MaxOptions + 500;
-  for (Integer i = 0; i < n; ++i) html += u"<option value=v>o</option>";
-  html += u"</select>";
-  TPaintedDocument d(html, kCss);
+  TPaintedDocument d(SelectOf(n), kCss);
   TSelectElement* s = Select(d);
   EXPECT_EQ(static_cast<Integer>(s->Keys().size()), TSelectElement::MaxOptions);
   EXPECT_EQ(static_cast<Integer>(s->Names().size()), TSelectElement::MaxOptions);
@@ -200,6 +314,27 @@
   s->AddString(u"late", u"l");
   EXPECT_EQ(static_cast<Integer>(s->Keys().size()), TSelectElement::MaxOptions);
   EXPECT_EQ(s->Count(), n + 1);
+}
+
+TEST(SelectElement, TheLastFreePlaceOfTheListsIsFilledAndTheNextOptionIsNotListed) {
+  const Integer n = TSelectElement::MaxOptions - 1;
+  TPaintedDocument d(SelectOf(n), kCss);
+  TSelectElement* s = Select(d);
+  ASSERT_EQ(static_cast<Integer>(s->Keys().size()), n);
+  s->AddString(u"last", u"l");
+  s->AddString(u"late", u"m");
+  ASSERT_EQ(static_cast<Integer>(s->Keys().size()), TSelectElement::MaxOptions);
+  ASSERT_EQ(static_cast<Integer>(s->Names().size()), TSelectElement::MaxOptions);
+  EXPECT_EQ(Utf16ToUtf8(s->Keys().back()), "l");
+  EXPECT_EQ(Utf16ToUtf8(s->Names().back()), "last");
+  EXPECT_EQ(s->Count(), n + 2);  // the tree has both
+  // The option in the last place can be chosen; one that is not listed cannot.
+  s->SetValue(u"l");
+  EXPECT_EQ(s->SelectedIndex(), TSelectElement::MaxOptions - 1);
+  EXPECT_EQ(s->GetDisplayValue(), u"last");
+  s->SetValue(u"m");
+  EXPECT_EQ(s->SelectedIndex(), -1);
+  EXPECT_EQ(s->GetDisplayValue(), u"");
 }
 
 // The process's default canvas class for one test (the list items are documents made without a class).
